The read-window test compares frames only once the whole recorded stream has been read. By then the Hextile band has painted over the CopyRect and most of the raw rectangle, so a mistake in either that depends on how the bytes arrive goes unnoticed. The desktop name from the re-initialisation is not checked, nor are the bells on the real connection.

Compare the frame and desktop name after each message, for every delivery and the real connection. Also cover direct reads that alternate with window reads at many positions, because the session relies on the handover being exact.

The purpose of this test is that the same server bytes give the same result however they arrive. At present Replay runs an empty loop around reader.ReadMessage() and copies the frame into outcome.Pixels after the loop has ended. The comparison therefore sees one frame per delivery, the last one, and whatever an earlier message drew counts only if it is still on screen at that point.

In this recording much of it is not. The Hextile rectangle starts at 0, 0, is Width wide and HextileHeight high, and HextileHeight is 40. It covers rows 0 to 39 completely, so of the raw rectangle only the part below it can reach the final comparison. The CopyRect from 40, 20 to 8, 8 is 16 by 16 and ends at row 23, so none of it is left.

Take a window bug that shifts the CopyRect source by one pixel when the bytes arrive one at a time. Under the present lines the frame is wrong after the first update, the Hextile band then covers rows 8 to 23, and got.Pixels == expected.Pixels still holds. With a frame kept after each message, the frames at index 1 differ and the test names both the delivery and the message.

I considered reordering the recording so that the Hextile band no longer hides the CopyRect. That would mend this one overlap, but the next rectangle someone records could hide something again. It would also change a stream whose expected text and bell count are already fixed. Looking at the frame after each message removes the dependence on what later messages cover, and the recorded bytes stay as they are.

Cutting the stream short at each message end and replaying every prefix would give the same information. It would need a list of the ends and many more replays. ReadMessage already reads one message whole per call, so the loop is the natural place to take the picture: each pass that returns true adds one entry to outcome.Messages. At the end of the stream ReadMessage throws, so the failing call adds none.

I do not want to compare frames in the middle of a message. How much of a rectangle is drawn when the bytes run out may rightly depend on how many bytes were buffered, so such a check could fail on correct code. Message ends are the points where the outcome should be independent of the delivery.

Each entry also holds state.DesktopName. The re-initialisation is read from the socket itself rather than through the reader, so the name is the direct product of a handover, and today nothing looks at it. The baseline has to show "again" after its first message. Reading the name without the state's lock is fine here, because the thread that runs the replay is the one that writes it, and the server thread in the socket case touches only the peer and the bytes.

The baseline needs firm checks of its own, since every other delivery is compared with it. The recording holds six messages: the re-initialisation, an update, a bell, a cut text, another update and the last bell. I assert that count before indexing into the list. I then check the CopyRect inside the second snapshot: each of its 16 rows must equal the row at 40, 20 it was copied from. The two areas do not overlap, and the pixels are random, so the check would not pass by accident if the copy were left out.

The final outcome.Pixels comparison stays. It is nearly redundant, because the last snapshot should equal it, but it would still notice a failing read at the end of the stream that disturbs the frame. One lambda produces both copies, so both include any row padding. When snapshots differ, the comparison helper stops at the first difference, because later frames usually inherit the damage and would only add noise.

The real connection deserves the same treatment. Its closing checks cover the end code, the last frame, the text and the byte count, but not the bells, although the deliveries from memory compare those. I add the bell count there and the same comparison per message, so the socket's own window is held to the same standard as the memory feeds.

The second gap is the handover itself. In this recording a direct read happens once, right after the first byte of the stream, so the window is never handed back after a long run of reads or just after a request larger than itself. CChunkedSource is both a windowed source and a memory feed, which lets a test read through the window and past it on the same object without a reader or a socket.

The new test walks the recorded bytes with a fixed random seed and keeps its own position, at. Each step takes bytes, reads them into a buffer, peeks and commits, or hands the window back and reads the feed directly. With a 1000-byte window, suppose 40 bytes have been taken and the window has read ahead to byte 1000. After HandBack the direct read must begin at byte 40; a window that kept its read-ahead would deliver byte 1000 instead, and the comparison with bytes would fail. Sizes go up to 3000, so some requests exceed the smaller windows and take the path for large reads.

Two details matter in that walk. ReadSome may return fewer bytes than asked for, and with one byte per receive it probably returns just one, so at advances by the returned count, which must be at least one while bytes remain. A peek must consume nothing, so after Commit the feed's Remaining() has to be the total size less at. That also checks that bytes already taken are dropped when a message ends, and a last Commit must leave nothing.

Both tests need the same delivery table, so it moves out of the first test and becomes Deliveries, with its five entries unchanged. std::equal calls for the algorithm header, which I include explicitly. The cost is a copy of a small frame per message, six per replay here, which is negligible. What the tests should pin down is that frames and names agree at every message end, and that the reader and a direct read always agree on the next byte.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sys/socket.h>
@@ -62,6 +63,8 @@
     // A bell (type 2), then server cut text (type 3) with padding and a length of 5 over
     // "a\nb\0c"; the test expects "a\r\nb", so the text stops at the NUL and gets CRLF line ends.
     s.U8(2).U8(3).U8(0).U16(0).U32(5).Text(std::string("a\nb\0c", 5));
+    // The band paints over rows 0 to 39, the CopyRect included, so the last frame says nothing about
+    // what was drawn there before; that is why the frames are compared after each message.
     constexpr int HextileHeight = 40; // the last tile row 8 high; the raw rectangle shows below it
     // 80 wide gives 5 tiles per row; rows start at 0, 16 and 32, and the last one is 8 high, so 15
     // tiles cycle through the four kinds below.
@@ -105,7 +108,14 @@
     return s.Data;
 }
 
+// What the viewer held once a message had been read whole.
+struct Snapshot {
+    std::vector<uint8_t> Pixels;
+    std::string DesktopName;
+};
+
 struct Outcome {
+    std::vector<Snapshot> Messages; // one per message, in stream order
     std::vector<uint8_t> Pixels;
     std::string CutText;
     size_t Bells = 0;
@@ -124,18 +134,21 @@
                                                     : std::make_unique<CRfbProtocol>(state, socket);
     DirectLink link(state, socket);
     CServerMessageReader reader(*protocol, link);
+    // Copies stride times height bytes, so any padding in each row is compared too.
+    const auto pixels = [&frame] {
+        return std::vector<uint8_t>(frame.Data(), frame.Data() + size_t(frame.Stride()) * Height);
+    };
     Outcome outcome;
     try {
         // ReadMessage is called until it returns false or throws, and at the end of the stream it
-        // throws.
-        while (reader.ReadMessage()) {
-        }
+        // throws, so each pass of the loop is one message read whole.
+        while (reader.ReadMessage())
+            outcome.Messages.push_back({pixels(), state.DesktopName});
     } catch (const CSimpleException& end) {
         outcome.EndCode = end.Code;
     }
     state.TakeServerCutText(outcome.CutText);
-    // Copies stride times height bytes, so any padding in each row is compared too.
-    outcome.Pixels.assign(frame.Data(), frame.Data() + size_t(frame.Stride()) * Height);
+    outcome.Pixels = pixels();
     // Cleared before the local frame goes out of scope, since the state outlives this call.
     state.FrameBuffer = nullptr;
     return outcome;
@@ -148,6 +161,30 @@
     state.CurrentPixelFormat = state.RequestedPixelFormat;
     state.FrameWidth = Width;
     state.FrameHeight = Height;
+}
+
+struct Case {
+    const char* Name;
+    CChunkedSource::Delivery Delivery;
+};
+// "whole" and "whole, small window" differ only in the last field, so that field sets the
+// window; "a byte per read" differs in the first, so that field caps each read.
+const Case Deliveries[] = {
+    {"whole", {SIZE_MAX, false, 1, size_t(128) << 10}},
+    {"whole, small window", {SIZE_MAX, false, 1, 1000}},
+    {"a byte per read", {1, false, 1, 1000}},
+    {"random chunks", {SIZE_MAX, true, 11, 1000}},
+    {"random small chunks", {300, true, 12, 4096}},
+};
+
+// Stops at the first message that differs: later frames mostly inherit its damage.
+void ExpectSameMessages(const Outcome& got, const Outcome& expected, const char* name) {
+    ASSERT_EQ(got.Messages.size(), expected.Messages.size()) << name;
+    for (size_t i = 0; i < got.Messages.size(); ++i) {
+        ASSERT_TRUE(got.Messages[i].Pixels == expected.Messages[i].Pixels) << name << ", message " << i;
+        ASSERT_EQ(got.Messages[i].DesktopName, expected.Messages[i].DesktopName)
+            << name << ", message " << i;
+    }
 }
 
 } // namespace
@@ -172,21 +209,19 @@
     ASSERT_EQ(expected.EndCode, codes::SocketClosed) << "every message was read";
     ASSERT_EQ(expected.CutText, "a\r\nb");
     ASSERT_EQ(expected.Bells, 2u);
-
-    struct Case {
-        const char* Name;
-        CChunkedSource::Delivery Delivery;
-    };
-    // "whole" and "whole, small window" differ only in the last field, so that field sets the
-    // window; "a byte per read" differs in the first, so that field caps each read.
-    const Case cases[] = {
-        {"whole", {SIZE_MAX, false, 1, size_t(128) << 10}},
-        {"whole, small window", {SIZE_MAX, false, 1, 1000}},
-        {"a byte per read", {1, false, 1, 1000}},
-        {"random chunks", {SIZE_MAX, true, 11, 1000}},
-        {"random small chunks", {300, true, 12, 4096}},
-    };
-    for (const Case& c : cases) {
+    // Re-initialisation, update, bell, cut text, update, bell.
+    ASSERT_EQ(expected.Messages.size(), 6u);
+    ASSERT_EQ(expected.Messages[0].DesktopName, "again");
+    // After the first update the 16 by 16 pixels at 8, 8 are those at 40, 20.
+    const std::vector<uint8_t>& drawn = expected.Messages[1].Pixels;
+    const size_t stride = drawn.size() / Height;
+    for (size_t y = 0; y < 16; ++y) {
+        const auto from = drawn.begin() + long((20 + y) * stride + 40 * Bpp / 8);
+        const auto to = drawn.begin() + long((8 + y) * stride + 8 * Bpp / 8);
+        ASSERT_TRUE(std::equal(from, from + 16 * Bpp / 8, to)) << "CopyRect row " << y;
+    }
+
+    for (const Case& c : Deliveries) {
         latis_test::RecordingHost host;
         CViewerState state(&host);
         Prepare(state);
@@ -196,6 +231,7 @@
         socket.ForceStream = true;
         const Outcome got = Replay(state, socket, &chunked);
         EXPECT_EQ(got.EndCode, codes::SocketClosed) << c.Name;
+        ExpectSameMessages(got, expected, c.Name);
         EXPECT_TRUE(got.Pixels == expected.Pixels) << c.Name;
         EXPECT_EQ(got.CutText, expected.CutText) << c.Name;
         EXPECT_EQ(host.Count(HostMessage::ServerBell), expected.Bells) << c.Name;
@@ -228,6 +264,53 @@
     EXPECT_EQ(got.EndCode, codes::SocketClosed);
     EXPECT_TRUE(got.Pixels == expected.Pixels);
     EXPECT_EQ(got.CutText, expected.CutText);
+    ExpectSameMessages(got, expected, "a real connection");
+    EXPECT_EQ(host.Count(HostMessage::ServerBell), expected.Bells);
     // Bytes the window hands back for direct reads must not be counted a second time.
     EXPECT_EQ(socket.TotalRead(), bytes.size()) << "every byte counted once";
 }
+
+// Reads through the window and past it in random turns: both must agree on the next byte, wherever
+// in the window the change-over falls.
+TEST(ReadWindow, DirectReadsContinueWhereTheWindowStopped) {
+    const std::vector<uint8_t> bytes = RecordedSession();
+    for (const Case& c : Deliveries) {
+        SCOPED_TRACE(c.Name);
+        CChunkedSource source(bytes.data(), bytes.size(), c.Delivery);
+        std::mt19937 rng(9); // a fixed seed, so a failure can be repeated
+        std::vector<uint8_t> buffer(3000);
+        size_t at = 0; // the first byte not taken yet
+        const auto isNext = [&](const uint8_t* got, size_t n) {
+            return std::equal(got, got + n, bytes.begin() + long(at));
+        };
+        while (at < bytes.size()) {
+            // Mostly small fields, now and then a payload that may exceed the window.
+            const size_t most = rng() % 4 ? 40 : buffer.size();
+            size_t n = std::min<size_t>(1 + rng() % most, bytes.size() - at);
+            switch (rng() % 4) {
+            case 0:
+                ASSERT_TRUE(isNext(source.Take(n), n)) << "Take at " << at;
+                break;
+            case 1:
+                source.ReadInto(buffer.data(), n);
+                ASSERT_TRUE(isNext(buffer.data(), n)) << "ReadInto at " << at;
+                break;
+            case 2:
+                // A peek takes nothing, and a commit drops exactly what was taken.
+                ASSERT_EQ(source.PeekByte(), bytes[at]) << "PeekByte at " << at;
+                source.Commit();
+                ASSERT_EQ(source.Remaining(), bytes.size() - at);
+                n = 0;
+                break;
+            default:
+                source.HandBack();
+                n = source.ReadSome(buffer.data(), n, false); // may bring fewer than asked for
+                ASSERT_GE(n, 1u) << "direct read at " << at;
+                ASSERT_TRUE(isNext(buffer.data(), n)) << "direct read at " << at;
+            }
+            at += n;
+        }
+        source.Commit();
+        EXPECT_EQ(source.Remaining(), 0u);
+    }
+}
